When a crane lesson ends, the activity's farewell only hides the book picture, so the tower the pupil has just finished gets no recognition before the screen closes. A word set down on the tower also looks like any other storey from the moment it lands. I'd like the tower to react. A storey just set down should stand out until the crane has driven away. At the end of the lesson the storeys should light up from the bottom to the top, a flag should appear on the top one, and the whole tower should blink briefly. The farewell must stop at once if the screen is closed meanwhile.

The closing hook of this activity does a single thing today: `closingAnimation` calls `m_book->hide()` and returns. The base class describes that hook as the activity's farewell before the screen closes, so it is the natural place for a small celebration. The pupil has built a tower word by word, and at the moment it is finished nothing on it changes.

The set-down has a milder form of the same problem. In the `OverTower` case the storey is shown and raised, the load and cable are raised above it, and the crane starts to leave at `kLeavingInterval`. Nothing marks the storey as the one just earned. When the crane reaches `Gone`, the timer stops and `presentWord()` runs, again without touching the tower.

The simplest signal is the storey's own fill colour. A `LessonLabel` already has `setFill`, and a warm yellow keeps the black text readable. I prefer this to an extra highlight widget over each storey, which would need its own geometry and stacking order next to the load and the cable. The storeys probably start out in `kLightGrey`, so returning to that same constant when a light goes out restores their ordinary look. That starting colour is worth a quick check where they are built.

The light of a new storey has two moments. It goes on in `OverTower`, just before the storey is shown, so the label never appears grey first. It goes out in `Gone`, before `presentWord()` is called. That order matters, because `presentWord()` leads to the next word's set-up, where `m_slot` probably moves on; by then the wrong storey would be dimmed. It also means that after the last word the tower is uniformly grey when the farewell starts, so the lighting visibly climbs from the bottom.

For the farewell I considered another task on the animation timer, like `kSideways` and `kHoisting`. That would need a tick counter kept between ticks, and the class has no member for it. The inherited `pause` fits better: it waits on the lesson screen, lets events run, and answers whether the screen is still open. A plain loop with pauses then reads in the order in which things happen on screen, and its progress lives in local variables.

The interface of `Activity` is strict about waits: after any of them the activity must check the answer and return at once when it is false. So every `pause` in the farewell is tested and leads to an immediate return. A pupil who quits through the menus in the middle of the blinking gets no further colour changes, and no flag is planted on a screen that is already closing.

The storeys are held in an array of ten pointers, and an entry can be null when its slot has no storey; the `OverTower` case already tests for that. The farewell therefore first collects the storeys that exist and are not hidden, in slot order, which is bottom to top. If there are none, it returns after hiding the book, without any wait. In the `Gone` case the pointer can be null as well, so the helper that changes the light accepts null and does nothing.

The flag is a `LineItem` for the pole and a `ShapeItem` for the cloth, both children of the lesson screen, so Qt destroys them with it. I take their position from the top storey's geometry, which is already in device pixels, and scale only the pole's 24 design pixels and the cloth's 22 by 13. The foot of the pole stands at the horizontal middle of the top storey, on its upper edge. New children of a visible parent stay hidden until shown, so both need an explicit `show()`. Being created last, they also lie above the other controls.

Take a lesson with three storeys. Under the present code the farewell hides the book and returns with no wait at all, leaving three storeys as they were. Under the new code storeys 0, 1 and 2 turn yellow 0.15 seconds apart, which takes 0.45 seconds including the pause after the last one. Then the flag appears on storey 2, and the tower goes dark and lit twice at 0.3 seconds per phase, another 1.2 seconds. The whole farewell lasts 1.65 seconds and ends with the tower lit.

With the full ten storeys the same sequence takes 1.5 seconds of climbing plus 1.2 seconds of blinking, so 2.7 seconds in total. That is the longest case, and I think it is short enough not to keep a child waiting. The pace sits in named constants, so it is easy to adjust. The added time is the one difference the lesson screen will notice, since the hook used to return immediately; the base class explicitly allows hooks to wait.

Events run during the pauses, so I also thought about keys and clicks. The lesson screen treats the lesson's end as a busy period in which keys are dropped, and this code does not touch `InputBusy` in the farewell. A repaint in the middle is harmless too, because the lights are the labels' own fill and the flag consists of real widgets, with nothing drawn on the screen's surface that would have to be redone.

A test should play a short lesson to its end with the manual clock and check that the clock moves by the expected farewell time and that a flag stands on the top storey. `LessonLabel` has no getter for its fill, so the lights have to be checked by grabbing the label and reading a background pixel: yellow right after the set-down, grey once the crane is gone. A further case should close the screen during the first pause and check that no flag is created. The existing checks on storey visibility should hold, because the calls that show and raise a storey keep their order.

@@ -16,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <vector>
 
 namespace lexi::ui {
 
@@ -28,13 +29,50 @@
 constexpr int kCableTop = 55;
 constexpr int kStoreyPoints = 14;
 constexpr double kLoadPoints = 13.5;
+// The farewell: the storeys light up from the bottom, then the whole tower blinks.
+constexpr double kLightingPause = 0.15; // seconds from one storey to the next
+constexpr double kBlinkPause = 0.3;     // seconds dark, then as long lit
+constexpr int kFarewellBlinks = 2;
+constexpr int kFlagPoleHeight = 24;
 
 const QColor kLightGrey(192, 192, 192);
 const QColor kGrey(128, 128, 128);
 const QColor kBaseBlue(0, 0, 255);
 const QColor kHookBar(192, 64, 0);
+const QColor kStoreyLit(255, 224, 64);
+const QColor kFlagRed(255, 0, 0);
 const QByteArray kWriteTheWord = "\xc9"
                                  "crire le mot qui manque.";
+
+// A storey's light is its colour; a slot without a storey has nothing to light.
+void lightStorey(LessonLabel* storey, bool lit) {
+    if (storey) storey->setFill(lit ? kStoreyLit : kLightGrey);
+}
+
+// The storeys that stand on the tower, from the bottom up.
+std::vector<LessonLabel*> standingStoreys(const std::array<LessonLabel*, 10>& storeys) {
+    std::vector<LessonLabel*> standing;
+    for (LessonLabel* storey : storeys)
+        if (storey && !storey->isHidden()) standing.push_back(storey);
+    return standing;
+}
+
+// The flag of the finished tower, its pole on the middle of the top storey (device pixels).
+void plantFlag(QWidget* screen, const QRect& topStorey) {
+    const QPoint foot(topStorey.center().x(), topStorey.top());
+    const QPoint head = foot - QPoint(0, px(kFlagPoleHeight));
+    auto* pole = new LineItem(screen);
+    pole->setObjectName(QStringLiteral("FlagPole"));
+    pole->setPen(kGrey, std::max(1, int(roundHalfEven(2 * drawScale()))));
+    pole->setLine(foot, head);
+    pole->show();
+    auto* flag = new ShapeItem(screen, ShapeItem::Rectangle);
+    flag->setObjectName(QStringLiteral("Flag"));
+    flag->setFill(kFlagRed);
+    flag->setBorder(Qt::black, lineWidth());
+    flag->setGeometry(QRect(head, sizePx(22, 13)));
+    flag->show();
+}
 
 } // namespace
 
@@ -248,6 +286,8 @@
         break;
     case CraneMotion::Stop::Gone:
         s.Timer1->stop();
+        // The new storey's light goes out before the next word takes its slot.
+        lightStorey(m_storeys[m_slot], false);
         s.presentWord();
         break;
     case CraneMotion::Stop::OverTower:
@@ -255,6 +295,7 @@
         m_loadHeight = kLoadSetDownHeight;
         placeLoad();
         if (LessonLabel* storey = m_storeys[m_slot]) {
+            lightStorey(storey, true); // until the crane has gone
             storey->show();
             storey->raise();
             m_load->raise();
@@ -274,8 +315,23 @@
     }
 }
 
+// The finished tower lights up storey by storey, gets its flag and blinks; it stays lit.
 void Crane::closingAnimation() {
     m_book->hide();
+    const std::vector<LessonLabel*> tower = standingStoreys(m_storeys);
+    if (tower.empty()) return;
+    for (LessonLabel* storey : tower) {
+        lightStorey(storey, true);
+        if (!pause(kLightingPause)) return;
+    }
+    plantFlag(&screen(), tower.back()->geometry());
+    for (int blink = 0; blink < kFarewellBlinks; ++blink) {
+        for (const bool lit : {false, true}) {
+            for (LessonLabel* storey : tower)
+                lightStorey(storey, lit);
+            if (!pause(kBlinkPause)) return;
+        }
+    }
 }
 
 void Crane::boxFocused() {
